Dragging the battle grid in the terrain page's preview does far more work than the change on screen needs. Every pointer move that changes the grid clears all 320 x 240 pixels of the board, copies the background picture or both far view layers again in full, and asks for a repaint of the whole preview, although the pictures stay the same and the grid often covers only a narrow band. The work for such a move should depend on the rows the grid occupies before and after it. The resulting preview must stay identical pixel for pixel.

DummyPaintBox1MouseMove runs for every pointer move of a drag, and whenever FDrag.Move reports a change it calls DrawPreview. That method clears the Board, copies either Backdrop or BackLayer plus an optional FrontLayer over its full extent, draws the grid lines and calls update() on the whole viewport. The pictures are the expensive part: DrawWhole copies up to 320 x 240 pixels per sheet, which is 76800, and a far view with its front layer does that twice. The line drawing is small next to it.

None of that picture work is needed during a drag, because a move changes the grid and not the sheets. Board pixels that neither the old grid nor the new one touches already hold the right value. The rows that do need work are easy to bound: the two inner rows are computed from the same top and angle as the bottom, with the parts 33 and 66 where the bottom uses 120, and the side lines run from the bottom to the top. So every line lies between Y0 and Y1, whatever the slant.

I considered keeping a second board with the composed pictures and copying from it. That needs a new member in the class, and it has to be invalidated whenever a sheet, BackdropKind or FrontLayerOn changes. Recomposing a band of rows from the sheets needs no stored state, and it can share one routine with the full redraw. I therefore turn the body of DrawPreview into a file-level ComposeRows that takes a row span. DrawPreview passes it all rows of the Board, and the move handler passes only the band. With a single routine, the drawing order and the red of the held line can't drift apart between the two.

The move handler has to know where the grid was, so it copies FDrag before calling Move; the class holds a few integers and the copy is cheap. GridRows takes the lowest and highest of the four values Y0 and Y1 before and after, and clamps them to the board. Taking the minimum and maximum also covers a damaged record whose angle puts the bottom above the top. The exclusive end is computed in 64 bits, because adding one to the largest 32-bit row would overflow.

As an example, take a grid with its top at 120 and its bottom at 165 that moves to 128 and 173. The present code clears and copies 240 rows per sheet. With the band it is rows 120 to 173, so 54 rows or 17280 pixels for a picture that covers the board. If only the slant changes at 120 and 165, the band is 46 rows. For a damaged grid that stays between rows 1000 and 1045, both ends clamp to 240, the span is empty and no board pixel is written, whereas today the whole picture is copied again to give the same result.

Small pictures need care. Today the board is cleared first, so the area outside a small picture is black. ComposeRows clears its rows to black before drawing, and DrawSheetRows limits the copied height to the sheet. A picture 100 pixels high contributes nothing to a band that starts at row 120, and those rows stay black behind the lines, as they do now.

The band is only correct if the Board shows the previous grid over the current pictures when the move arrives. DrawPreview still composes everything and repaints the whole viewport, so its callers get a complete picture, and each move leaves the Board matching FDrag for the next one. The repaint request for a move shrinks to the same rows. The paint handler probably still converts the whole board for each repaint, and I leave that as it is.

A test should drag the top, the bottom and the slant, then compare every Board pixel after a move with the Board after an explicit DrawPreview. It should do this with a picture smaller than the preview and with the front layer on, since a wrong band would leave traces of old lines or misplaced rows there.

@@ -210,13 +210,25 @@
     std::fill(s.ScanLine(y), s.ScanLine(y) + s.Width, color);
 }
 
-// The sheet from its origin, as much of it as the board shows.
-void DrawWhole(TCindralBoard& board, TCindralSheet& sheet) {
+// Rows of the board, from First up to but not including End.
+struct TRowSpan {
+    int First, End;
+};
+
+// The rows that the grid takes up in either of two positions, cut to the board. All its lines lie
+// between its top and its bottom; in a damaged grid the bottom may be the upper of the two.
+TRowSpan GridRows(const TGridDrag& a, const TGridDrag& b, int height) {
+    const auto [low, high] = std::minmax({a.Y0(), a.Y1(), b.Y0(), b.Y1()});
+    return {std::clamp(low, 0, height), int(std::clamp<int64_t>(int64_t(high) + 1, 0, height))};
+}
+
+// The sheet laid at the board's origin, as much of it as falls into the given rows.
+void DrawSheetRows(TCindralBoard& board, TCindralSheet& sheet, const TRowSpan& rows) {
     // The smaller of the two sizes is used, without scaling: a 640 x 480 picture shows its top
     // left 320 x 240, and a smaller one leaves the rest of the board as it was. A sheet of zero
     // width or height is skipped.
-    const int w = std::min(sheet.Width(), board.Width()), h = std::min(sheet.Height(), board.Height());
-    if (w > 0 && h > 0) board.DrawSheet(0, 0, Bounds(0, 0, w, h), sheet);
+    const int w = std::min(sheet.Width(), board.Width()), h = std::min(sheet.Height(), rows.End) - rows.First;
+    if (w > 0 && h > 0) board.DrawSheet(0, rows.First, Bounds(0, rows.First, w, h), sheet);
 }
 
 } // namespace
@@ -319,31 +331,36 @@
 
 // Composes the preview from back to front: picture, inner rows, sides, then top and bottom. It
 // reads the grid from FDrag and not from the record, so FDrag has to be up to date before the
-// call. Without a record the board is just cleared.
-void TFormEDGround::DrawPreview() {
-    const TNoxGroundItem* r = Ground();
-    Board.Clear();
+// call. Without a record the rows are just cleared. The pictures are drawn in the given rows only,
+// so these have to hold the whole grid, or as much of it as the board shows.
+static void ComposeRows(TFormEDGround& page, const TNoxGroundItem* r, const TRowSpan& rows) {
+    const TSurface16 s = page.Board.Surface();
+    for (int y = rows.First; y < rows.End; ++y) DrawRow(s, y, 0);
     if (r) {
         if (r->BackdropKind != 0) {
             // The back layer goes first; drawn second, it would cover the front one.
-            DrawWhole(Board, BackLayer);
-            if (r->FrontLayerOn != 0) DrawWhole(Board, FrontLayer);
+            DrawSheetRows(page.Board, page.BackLayer, rows);
+            if (r->FrontLayerOn != 0) DrawSheetRows(page.Board, page.FrontLayer, rows);
         } else {
-            DrawWhole(Board, Backdrop);
+            DrawSheetRows(page.Board, page.Backdrop, rows);
         }
-        const TSurface16 s = Board.Surface();
-        const int32_t y0 = FDrag.Y0(), angle = FDrag.Angle();
-        const TGridDrag::THeld held = FDrag.Held();
+        const TGridDrag& grid = page.Grid();
+        const int32_t y0 = grid.Y0(), angle = grid.Angle();
+        const TGridDrag::THeld held = grid.Held();
         // The two inner rows follow from the top and the angle and can't be held themselves, so
         // they stay white. The sides, top and bottom turn red while held.
         DrawRow(s, GridLine(y0, angle, 33), kWhite);
         DrawRow(s, GridLine(y0, angle, 66), kWhite);
-        for (const TGridSegment& side : GridSideLines(y0, angle, FDrag.Slant()))
+        for (const TGridSegment& side : GridSideLines(y0, angle, grid.Slant()))
             DrawSegment(s, side, held == TGridDrag::hSlant ? kRed : kWhite);
         // Top and bottom are drawn after the sides, so their colour wins where the lines meet.
         DrawRow(s, y0, held == TGridDrag::hTop ? kRed : kWhite);
-        DrawRow(s, FDrag.Y1(), held == TGridDrag::hBottom ? kRed : kWhite);
+        DrawRow(s, grid.Y1(), held == TGridDrag::hBottom ? kRed : kWhite);
     }
+}
+
+void TFormEDGround::DrawPreview() {
+    ComposeRows(*this, Ground(), {0, Board.Height()});
     // This only asks for a repaint; the board reaches the screen later, through ScrollFrame1Paint.
     ScrollFrame1->viewport()->update();
 }
@@ -375,6 +392,7 @@
 
 void TFormEDGround::DummyPaintBox1MouseMove(int x, int y, bool shift) {
     TNoxGroundItem* r = Ground();
+    const TGridDrag before = FDrag;
     // When Move reports no change, the mode, the record and the preview stay as they are, and
     // DataChanged isn't called.
     if (!r || !FDrag.Move(x, y, shift)) return;
@@ -384,7 +402,11 @@
     // is 1 or 2 UpdateView loads the preset over FDrag, which would throw the drag away.
     ShowFields();
     StoreGrid();
-    DrawPreview();
+    // The pictures stay the same during a drag, so only the rows of the old and the new grid are
+    // composed and painted again.
+    const TRowSpan rows = GridRows(before, FDrag, Board.Height());
+    ComposeRows(*this, r, rows);
+    ScrollFrame1->viewport()->update(0, rows.First, Board.Width(), rows.End - rows.First);
     DataChanged();
 }
 
